The Appearance page lets the user override three colours: the pinyin code, the first candidate and the other candidates. The candidate look tests pick a colour only for the first candidate, and they compare the preview with whatever was saved, so a pick stored under the wrong entry would go unnoticed. Cover a pick for each of the three colours, and a cancelled colour dialog, checking which colours end up in the user's settings. Also check that overridden pinyin and other-candidate colours reach fcitx's skin file, and that switching the override off removes them again.

The preview test drives the Appearance page through one fixed path. It makes the colour dialog return QColor(0, 160, 0), selects entry 1 of comboBox_ChangeColor, clicks pushButton_SettingColor and saves. The enum in SettingAppearanceWidget orders the colours as pinyin, primary and non-primary, and says the combo box uses the first three. Entry 1 is therefore the first candidate, and entries 0 and 2 are not tried in this test.

The second weakness is in what the test compares. The expected image is built from savedChoices(), and the shown image comes from the page that wrote those settings. If the page put the pick into the wrong colour, the preview and the saved settings would most likely be wrong in the same way, and the two images would still match. The test proves that the preview agrees with the settings, but not that the settings hold what the user picked.

A concrete case shows the gap. The defaults in AppearanceChoices are #b96205 for pinyin, #0000ff for primary and #e58200 for nonPrimary. Suppose the page stored the pick for entry 1 as nonPrimary. The saved colours would then be #b96205, #0000ff and #00a000, both pictures would be painted from them, and the present image comparison would pass. With a check on the saved colours, the wanted list is #b96205, #00a000 and #e58200, so the test fails at the second colour.

I turn the preview test into a data-driven one, because the steps are the same for every colour and only the entry and the picked colour vary. Copying the body for each colour would repeat the image comparison, which is the longest part. The rows are pinyin with QColor(160, 0, 160), first candidate with the present QColor(0, 160, 0), and other candidates with QColor(0, 120, 200). The existing scenario survives as a row, and every assertion it makes now runs for the other rows too.

A fourth row covers Cancel. The page's test hook documents that an invalid colour stands for a cancelled dialog, so the row passes QColor() for entry 1. The wanted list is then the untouched defaults: #b96205, #0000ff and #e58200. The preview must still be a live sample in this row, and it should be, because the test has already clicked the vertical layout before it gets to the colours.

For the check itself I compare all three colours at once instead of only the picked one. That catches a pick that lands in two places as well as one that lands in the wrong place. A small helper returns the colours as names in the combo box's order, so the row's index also addresses the wanted list. Names such as #a000a0 ignore alpha, which suits this page because only the low 24 bits of a stored colour count, and they read well in a failure message. I also assert saved.overrideColors, since stored colours would have no effect on the look if the checkbox state were lost.

One detail needs a guard. QComboBox::setCurrentIndex does not fail loudly when the index is outside the list, so a combo box with fewer entries would make a row confusing to diagnose. I compare currentIndex() with the row's index straight after setting it. Each row also starts from setEnv("[Setting]\n"), which rewrites the user's env.ini and reopens the stores, so a colour saved by one row should not leak into the next.

The page is only half of the path, because the same choices also go to fcitx. In the classic interface test I set pinyin to QColor(10, 20, 30) and nonPrimary to QColor(40, 50, 60) and apply again. The skin file should then hold InputColor=10 20 30 and UserPhraseColor=40 50 60, while FirstCandColor stays at 0 160 0. The key names follow from the default values: 185 98 5 and 229 130 0 are the decimal forms of the default pinyin and nonPrimary colours. I place these steps before choices.vertical becomes false, so the direction check still differs from the previous call in the direction alone.

Switching overrideColors off afterwards is the case most likely to hide a stale file. The colours stay set in choices, so the skin file must drop them purely because of the flag. I expect FirstCandColor=0 0 255, the primary that Default has, and no trace of 10 20 30 or 40 50 60. I do not spell out Default's other two colours here, because their absence is what matters. Both calls to apply must return true, since ClassicUiSkin promises to report when fcitx has to reload.

I leave out a row with the horizontal layout. Its sample is probably much wider, and the image comparison assumes that the sample fits inside the 500 x 200 preview, so that would be a separate question about size and not about colours.

@@ -33,6 +33,13 @@
         // stored settings rather than with the widgets' state.
         QSettings settings(userEnvIni(), QSettings::IniFormat);
         return AppearanceChoices::read(SettingsReader(&settings));
+    }
+
+    static QStringList overrideColorNames(const AppearanceChoices &choices)
+    {
+        // The three colours the page can override as #rrggbb, in the order of its colour combo
+        // box, so that an index of the combo box is an index here.
+        return {choices.pinyin.name(), choices.primary.name(), choices.nonPrimary.name()};
     }
 
 private slots:
@@ -117,6 +124,23 @@
         QCOMPARE(ui, QByteArray("[ClassicUI]\nMainWindowHideMode=Hide\nSkinType=kaiwo\n"
                                 "Font=Evil [ClassicUI] SkinType=default\nFontSize=0\n"
                                 "VerticalList=True\n"));
+
+        // The other two colours reach the skin file as well, beside the first candidate's.
+        choices.pinyin = QColor(10, 20, 30);
+        choices.nonPrimary = QColor(40, 50, 60);
+        QVERIFY(fcitx.apply(choices, false, &problems));
+        const QByteArray recoloured = readFile(fcitx.skinDir() + "/fcitx_skin.conf");
+        QVERIFY(recoloured.contains("\nFirstCandColor=0 160 0\nUserPhraseColor=40 50 60\n"));
+        QVERIFY(recoloured.contains("\nInputColor=10 20 30\n"));
+
+        // With the override off the colours are still in choices, but the skin's own are written.
+        choices.overrideColors = false;
+        QVERIFY(fcitx.apply(choices, false, &problems));
+        const QByteArray plain = readFile(fcitx.skinDir() + "/fcitx_skin.conf");
+        QVERIFY(plain.contains("\nFirstCandColor=0 0 255\n"));
+        QVERIFY(!plain.contains("=10 20 30\n"));
+        QVERIFY(!plain.contains("=40 50 60\n"));
+
         choices.vertical = false;
         // Changing only the list direction must count as a change again.
         QVERIFY(fcitx.apply(choices, false, &problems));
@@ -124,8 +148,20 @@
 
     // The preview is the engine's painter on what the page will save: live
     // once a choice changes the skin's own look, the skin's picture before.
+    void previewMatchesSavedLook_data()
+    {
+        // index: the entry of the page's colour combo box; picked: what the colour dialog returns
+        // for it, an invalid colour standing for Cancel.
+        addColumns<int, QColor>({"index", "picked"});
+        QTest::newRow("pinyin") << 0 << QColor(160, 0, 160);
+        QTest::newRow("first candidate") << 1 << QColor(0, 160, 0);
+        QTest::newRow("other candidates") << 2 << QColor(0, 120, 200);
+        QTest::newRow("cancelled") << 1 << QColor();
+    }
     void previewMatchesSavedLook()
     {
+        QFETCH(int, index);
+        QFETCH(QColor, picked);
         setEnv("[Setting]\n");
         auto page = std::make_unique<SettingAppearanceWidget>();
         page->show();
@@ -135,13 +171,24 @@
         page->findChild<QRadioButton *>("radioButton_vertical")->click();
         QVERIFY(preview->showsLiveSample());
         page->findChild<QCheckBox *>("checkBox_ChangeColor")->click();
-        SettingAppearanceWidget::setNextColor(QColor(0, 160, 0));
-        page->findChild<QComboBox *>("comboBox_ChangeColor")->setCurrentIndex(1);
+        SettingAppearanceWidget::setNextColor(picked);
+        auto *colorCombo = page->findChild<QComboBox *>("comboBox_ChangeColor");
+        colorCombo->setCurrentIndex(index);
+        // An index outside the list would not select the entry the row is about.
+        QCOMPARE(colorCombo->currentIndex(), index);
         page->findChild<QPushButton *>("pushButton_SettingColor")->click();
         QVERIFY(preview->showsLiveSample());
         page->saveSettings();
 
         const AppearanceChoices saved = savedChoices();
+        // The images below agree even when a pick is stored under the wrong entry, so the saved
+        // colours are checked first: the defaults, but for the one that was picked.
+        QVERIFY(saved.overrideColors);
+        QStringList wanted = overrideColorNames(AppearanceChoices());
+        if (picked.isValid())
+            wanted[index] = picked.name();
+        QCOMPARE(overrideColorNames(saved), wanted);
+
         QStringList problems;
         // The expected image goes through the same chain the engine uses: select the skin, resolve
         // it with the saved choices, paint a sample window.
